The call log tests accept any of the marks '-', '+', '#' and '!' on any line, so a problem written with '+' or a quit written with '!' passes unnoticed, although the mark is what a sysop scans a log for. Please have the tests that read a log the door wrote check the mark each line must carry, and have the eight-door test check the full text of its problem lines. Also cover a log that already holds another program's lines and then takes calls from a door without a node, a one-digit node and a two-digit node.

The mark is the first character of every log line, and call_log.h gives it a fixed meaning: '+' for the start and end of a call, '#' for a download, and '!' for a problem shown to the caller or an end by an error exit. A sysop who searches the log for trouble searches for that character. It is as much a part of the line as the text behind it.

The tests that run the door do not hold it to that meaning. kLinePrefix begins with the class `[-+#!]`, and expect_lines puts that same prefix in front of every pattern. The patterns themselves start at the program name, so no caller of expect_lines has a way to say which mark it wants. The class even admits '-', which the header gives to no event at all.

A concrete line shows the gap. Suppose the door writes `! 25 Dec 09:15:44 KZP2 Call ends: quit` for an ordinary quit. Under the present lines the pattern is `KZP2 Call ends: quit`, the prefix accepts the '!', and the check passes. A download marked '+' or a problem marked '#' gets through in the same way, because the text after the date still matches.

The eight-door test shares the prefix and loosens one thing further. It collects the text of each line by node and checks the first and last texts in full, but for the 150 lines between them it only asks that they begin with "Problem: ". A line reading `Problem: x` satisfies that. In a test that promises every line arrives whole, the tail of a line is exactly the part that should be compared.

The remedy for expect_lines is to make the mark part of what each caller states. I replace the vector of pattern strings with a vector of a small struct, ExpectedLine, which holds the mark and the pattern for the rest. What remains of the prefix is the date and time with a space on each side, so it becomes kDateAndTime, and the old name, which promised the mark as well, goes away.

I could instead keep strings and let each pattern begin with its own mark. The date sits between the mark and the program name, though, so expect_lines would have to cut the pattern apart again, and '+' would need escaping by hand in every pattern. With a separate char the helper wraps the mark in brackets, which makes '+', '#' and '!' literal in one place. With that form, the quit line above is matched against `[+]` and fails, while `+ 25 Dec 09:15:44 KZP2 Call ends: quit` still passes.

Another possibility is to derive the expected mark from the text inside the helper, for example '#' whenever the text starts with "Download". That would put a second copy of the door's rule into the test, and a reader of a failing case would have to work out what was expected. An explicit mark next to each text is easier to read and cannot hide a mistake in the derivation.

The marks for the existing cases follow from the header. In the three-call test the beginnings and ends are '+', including the two ends with "carrier lost", since those doors exit with code 0. All four download lines are '#', also the one refused for time and the one cut by a hang-up, because the mark belongs to the kind of event and not to its result. In the test of problems and fatal ends, the missing archiver is '!', the quit is '+', and the end with exit code 255 is '!' because it is an error exit.

For the eight doors I keep the grouping by node but capture the mark too, and store each entry as the mark, a space and the text. The first entry is then compared with "+ Call begins: ...", the last with "+ Call ends: quit", and each one between with "! Problem: " followed by kNoArchiverText. That full text is the right expectation: the control file there holds only the call_log line, so no archiver is defined, and the test of problems already expects the same text from a board set up the same way. The new comparison rejects `Problem: x`, and it would also notice a line that lost its end.

The other gap is the log that is already there. The header says that the file is opened for appending and that several nodes may share it. A sysop may well point the door at a log that another program also writes. The existing tests begin with no log file, so an opening that dropped earlier content on the first call would not be pinned down by a direct comparison.

The new test therefore writes two lines in another program's name first, and then runs three calls one after another: a door without -T, one with -T3 and one with -T12. Their lines must name KZP, KZP3 and KZP12. The unit test of call_log_line covers names of these widths, but there the number is passed in directly, whereas here it has to come from the command line. The earlier bytes must stand unchanged at the start of the file, and the rest must be exactly nine lines, three for each call, with their marks.

This test needs the same bare board as the other two: the door, an empty area file, a control file and a caller record. I move that set-up into make_bare_board and write_caller rather than write it out a third time. write_caller also settles the file name: lastuser.bbs without a node, a zero before a single digit, and the plain number for two digits. The existing callers keep their names and their 30 minutes.

In the test of problems, one detail needs care. The caller record is removed to force the fatal start and has to come back before the log in a missing directory is tried. With the local record gone, that step becomes a second call of write_caller with the same name, so the board is the same as before at that point.

I leave the clock digits as a pattern. A comparison with the real time would bring in midnight, the year that the line does not carry, and the scaled test clock, and none of that helps with the mark. The door itself needs no change. These expectations rest on the meanings documented in the header, and if one of them failed it would point to a real disagreement between the log and its description.

@@ -32,9 +32,17 @@
 using kz::testing::TempDir;
 
 const char* const kMenuWait = " Select: ";
-// Mark, date and time, the program with its node, one space.
-const char* const kLinePrefix =
-    "[-+#!] [0-3][0-9] [A-Z][a-z][a-z] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
+// What stands between a line's mark and the program with its node: the date and time, with a
+// space on each side.
+const char* const kDateAndTime =
+    " [0-3][0-9] [A-Z][a-z][a-z] [0-2][0-9]:[0-5][0-9]:[0-5][0-9] ";
+
+// One line the log must hold: its mark ('+' the call's start or end, '#' a download, '!' a
+// problem or an end by an error exit) and the pattern of all that follows the date and time.
+struct ExpectedLine {
+    char mark;
+    std::string text;
+};
 
 // A door's run that told `text` once and still reached the main menu.
 void expect_told_once_and_the_call_went_on(const ProcessResult& door, const std::string& text) {
@@ -60,13 +68,34 @@
     return lines;
 }
 
-// Each line of `log` matches the pattern of the same place (after the mark, time and date).
-void expect_lines(const std::string& log, const std::vector<std::string>& patterns) {
+// Each line of `log` has the mark and matches the pattern of the same place in `expected`.
+void expect_lines(const std::string& log, const std::vector<ExpectedLine>& expected) {
     const std::vector<std::string> lines = lines_of(log);
-    ASSERT_EQ(lines.size(), patterns.size()) << log;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(kLinePrefix + patterns[i])))
-            << lines[i] << "\n  expected: " << patterns[i];
+    ASSERT_EQ(lines.size(), expected.size()) << log;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string mark(1, expected[i].mark);
+        const std::regex form("[" + mark + "]" + kDateAndTime + expected[i].text);
+        EXPECT_TRUE(std::regex_match(lines[i], form))
+            << lines[i] << "\n  expected: " << mark << " " << expected[i].text;
+    }
+}
+
+// A board without areas whose kzp.ctl holds only `control`: no archiver is defined, so every D
+// is a problem for the caller.
+void make_bare_board(const TempDir& dir, const std::string& control) {
+    kz::testing::copy_file(kz::testing::built_program("door/kzp_test"), dir.file("kzp"));
+    kz::testing::write_bytes(dir.file("kz_area.dat"), "");
+    kz::testing::write_bytes(dir.file("kzp.ctl"), control);
+}
+
+// The last-caller file of node `task` (0: a door without a node), half an hour left.
+void write_caller(const TempDir& dir, int task, const std::string& name) {
+    CallerRecord r;
+    r.user_name = name;
+    r.minutes_left = 30;
+    const std::string number = (task < 10 ? "0" : "") + std::to_string(task);
+    const std::string file = task == 0 ? "lastuser.bbs" : "lastus" + number + ".bbs";
+    kz::testing::write_bytes(dir.file(file), kz::testing::caller_record_bytes(r));
 }
 
 TEST(CallLogLine, TheFormOfBbsLogsWithNothingThatActsOnATerminal) {
@@ -197,39 +226,33 @@
         EXPECT_EQ(call.wait(60).exit_code, 0);
     }
 
-    const std::string download = "Download: 1 areas, [0-9]+ messages, bundle [0-9]+ bytes, ";
-    expect_lines(
-        read_bytes(dir_.file("kz.log")),
-        {
-            R"(KZP2 Call begins: Sample Caller, remote, 38400 baud)",
-            "KZP2 " + download + R"(archive [0-9]+ bytes, Zmodem \(Z\): sent)",
-            "KZP2 " + download + R"(archive -, Zmodem \(Z\): no new mail)",
-            R"(KZP2 Call ends: quit)",
-            R"(KZP2 Call begins: Rita Slow, remote, 110 baud)",
-            "KZP2 " + download + R"(archive [0-9]+ bytes, Zmodem \(Z\): refused for time)",
-            R"(KZP2 Call ends: carrier lost)",
-            R"(KZP2 Call begins: Hank Gone, remote, 38400 baud)",
-            "KZP2 " + download +
-                R"(archive [0-9]+ bytes, Zmodem \(Z\): hang-up, (status|killed by signal) [0-9]+)",
-            R"(KZP2 Call ends: carrier lost)",
-        });
+    const std::string download = "KZP2 Download: 1 areas, [0-9]+ messages, bundle [0-9]+ bytes, ";
+    const std::string hang_up = "hang-up, (status|killed by signal) [0-9]+";
+    expect_lines(read_bytes(dir_.file("kz.log")),
+                 {
+                     {'+', "KZP2 Call begins: Sample Caller, remote, 38400 baud"},
+                     {'#', download + R"(archive [0-9]+ bytes, Zmodem \(Z\): sent)"},
+                     {'#', download + R"(archive -, Zmodem \(Z\): no new mail)"},
+                     {'+', "KZP2 Call ends: quit"},
+                     {'+', "KZP2 Call begins: Rita Slow, remote, 110 baud"},
+                     {'#', download + R"(archive [0-9]+ bytes, Zmodem \(Z\): refused for time)"},
+                     {'+', "KZP2 Call ends: carrier lost"},
+                     {'+', "KZP2 Call begins: Hank Gone, remote, 38400 baud"},
+                     {'#', download + R"(archive [0-9]+ bytes, Zmodem \(Z\): )" + hang_up},
+                     {'+', "KZP2 Call ends: carrier lost"},
+                 });
 }
 
 // Problems shown to the caller, a fatal start and a log that cannot be opened.
 TEST(CallLog, ProblemsFatalEndsAndALogThatCannotBeWritten) {
     TempDir dir;
-    kz::testing::copy_file(kz::testing::built_program("door/kzp_test"), dir.file("kzp"));
-    kz::testing::write_bytes(dir.file("kz_area.dat"), "");
-    CallerRecord r;
-    r.user_name = "Pat Local";
-    r.minutes_left = 30;
-    kz::testing::write_bytes(dir.file("lastuser.bbs"), kz::testing::caller_record_bytes(r));
+    make_bare_board(dir, "call_log kz.log\n");
+    write_caller(dir, 0, "Pat Local");
     ProcessOptions options;
     options.cwd = dir.path();
     options.env = {"KZ_TEST_CLOCK_SCALE=1000"};
 
     // No archiver: D is a problem for the caller.
-    kz::testing::write_bytes(dir.file("kzp.ctl"), "call_log kz.log\n");
     options.stdin_bytes = "d q";
     ProcessResult door = kz::testing::run_process({"./kzp", "-K"}, options);
     EXPECT_EQ(door.exit_code, 0) << door.out;
@@ -237,15 +260,17 @@
     ::unlink(dir.file("lastuser.bbs").c_str());
     door = kz::testing::run_process({"./kzp", "-K"}, options);
     EXPECT_EQ(door.exit_code, 255) << door.out;
-    expect_lines(read_bytes(dir.file("kz.log")), {
-                                                     R"(KZP Call begins: Pat Local, local)",
-                                                     "KZP Problem: " + std::string(kNoArchiverText),
-                                                     R"(KZP Call ends: quit)",
-                                                     R"(KZP Call ends: exit code 255, .*)",
-                                                 });
+    // The quit is an ordinary end, the exit by an error is marked as a problem is.
+    expect_lines(read_bytes(dir.file("kz.log")),
+                 {
+                     {'+', "KZP Call begins: Pat Local, local"},
+                     {'!', "KZP Problem: " + std::string(kNoArchiverText)},
+                     {'+', "KZP Call ends: quit"},
+                     {'!', "KZP Call ends: exit code 255, .*"},
+                 });
 
     // A log in a directory that does not exist: told once, and the call goes on.
-    kz::testing::write_bytes(dir.file("lastuser.bbs"), kz::testing::caller_record_bytes(r));
+    write_caller(dir, 0, "Pat Local");
     kz::testing::write_bytes(dir.file("kzp.ctl"), "call_log nowhere/kz.log\n");
     door = kz::testing::run_process({"./kzp", "-K"}, options);
     expect_told_once_and_the_call_went_on(door, "The call log nowhere/kz.log cannot be written");
@@ -259,27 +284,56 @@
     EXPECT_EQ(read_bytes(dir.file("full.log")), "");
 }
 
-// Eight doors on one board append to one log at once: every line arrives whole, and each node's
-// lines are all there in its own order.
+// A log that another program has written to already: its lines stay as they are, and the calls of
+// a door without a node, of a one-digit node and of a two-digit node follow them in turn.
+TEST(CallLog, CallsOfSeveralNodesFollowTheLinesTheLogAlreadyHas) {
+    const std::string earlier =
+        "+ 24 Dec 23:58:01 BBS2 Begin\n"
+        "! 24 Dec 23:59:40 BBS2 Line dropped\n";
+    TempDir dir;
+    make_bare_board(dir, "call_log kz.log\n");
+    kz::testing::write_bytes(dir.file("kz.log"), earlier);
+    ProcessOptions options;
+    options.cwd = dir.path();
+    options.env = {"KZ_TEST_CLOCK_SCALE=1000"};
+    options.stdin_bytes = "d q";
+
+    std::vector<ExpectedLine> expected;
+    for (int task : {0, 3, 12}) {
+        const std::string name = "Caller of task " + std::to_string(task);
+        write_caller(dir, task, name);
+        std::vector<std::string> command = {"./kzp", "-K"};
+        std::string program = "KZP";
+        if (task != 0) {
+            command.push_back("-T" + std::to_string(task));
+            program += std::to_string(task);
+        }
+        const ProcessResult door = kz::testing::run_process(command, options);
+        EXPECT_EQ(door.exit_code, 0) << door.out;
+        expected.push_back({'+', program + " Call begins: " + name + ", local"});
+        expected.push_back({'!', program + " Problem: " + kNoArchiverText});
+        expected.push_back({'+', program + " Call ends: quit"});
+    }
+
+    const std::string log = read_bytes(dir.file("kz.log"));
+    ASSERT_EQ(log.substr(0, earlier.size()), earlier);
+    expect_lines(log.substr(earlier.size()), expected);
+}
+
+// Eight doors on one board append to one log at once: every line arrives whole and with its
+// mark, and each node's lines are all there in its own order.
 TEST(CallLog, EightDoorsAppendingAtOnceWriteEveryLineWhole) {
     constexpr int kDoors = 8;
     constexpr int kProblems = 150;
     TempDir dir;
     const std::string kzp = dir.file("kzp");
-    kz::testing::copy_file(kz::testing::built_program("door/kzp_test"), kzp);
-    kz::testing::write_bytes(dir.file("kz_area.dat"), "");
-    kz::testing::write_bytes(dir.file("kzp.ctl"), "call_log kz.log\n");
+    make_bare_board(dir, "call_log kz.log\n");
     std::string keys;
     for (int i = 0; i < kProblems; ++i) keys += "d ";
     keys += "q";
     kz::testing::write_bytes(dir.file("keys"), keys);
-    for (int task = 1; task <= kDoors; ++task) {
-        CallerRecord r;
-        r.user_name = "Caller of node " + std::to_string(task);
-        r.minutes_left = 30;
-        kz::testing::write_bytes(dir.file("lastus0" + std::to_string(task) + ".bbs"),
-                                 kz::testing::caller_record_bytes(r));
-    }
+    for (int task = 1; task <= kDoors; ++task)
+        write_caller(dir, task, "Caller of node " + std::to_string(task));
 
     kz::testing::StartGate gate;
     ASSERT_TRUE(gate.ready());
@@ -302,20 +356,22 @@
     gate.open();
     for (int code : kz::testing::exit_codes_of(doors)) EXPECT_EQ(code, 0);
 
+    // Each node's lines as "<mark> <text>".
     std::map<std::string, std::vector<std::string>> by_node;
-    const std::regex line_form(std::string(kLinePrefix) + "(KZP[1-8]) (.*)");
+    const std::regex line_form(std::string("([+!])") + kDateAndTime + "(KZP[1-8]) (.*)");
     for (const std::string& line : lines_of(read_bytes(dir.file("kz.log")))) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, line_form)) << line;
-        by_node[m[1]].push_back(m[2]);
-    }
+        by_node[m[2]].push_back(m[1].str() + " " + m[3].str());
+    }
+    const std::string problem = "! Problem: " + std::string(kNoArchiverText);
     ASSERT_EQ(by_node.size(), static_cast<std::size_t>(kDoors));
     for (const auto& [node, texts] : by_node) {
         ASSERT_EQ(texts.size(), static_cast<std::size_t>(kProblems + 2)) << node;
-        EXPECT_EQ(texts.front(), "Call begins: Caller of node " + node.substr(3) + ", local");
+        EXPECT_EQ(texts.front(), "+ Call begins: Caller of node " + node.substr(3) + ", local");
         for (int i = 1; i <= kProblems; ++i)
-            EXPECT_EQ(texts[static_cast<std::size_t>(i)].rfind("Problem: ", 0), 0u) << node;
-        EXPECT_EQ(texts.back(), "Call ends: quit") << node;
+            EXPECT_EQ(texts[static_cast<std::size_t>(i)], problem) << node;
+        EXPECT_EQ(texts.back(), "+ Call ends: quit") << node;
     }
 }
 
